The main window's command tables repeat facts that must agree by hand. Side bar captions are typed again beside the commands, the record buttons are listed by name apart from their definitions, and ApplyRights spells out which command each rights entry stands for, although the entry's side bar tag already says so. The rules on side bar tag order and uniqueness exist only as a comment. Please have each of these facts stated once, and let the build stop when the side bar tags break their rules or a rights entry points at a missing item. Captions, order and gating must stay as they are.

The facts about a command are spread over several tables that agree only because someone keeps them in step. `SideItems` holds a tag, a command name, a caption and an icon. `RecordButtons` is a separate list of thirteen names. `ApplyRights` holds a hash from rights names to commands. Each of these refers to commands by string, so the compiler notices nothing when one drifts from another.

The caption is the plainest repetition. A side bar item names its command, and that command is a `QAction` that already has a text. `SideItems` nevertheless carries its own caption for all sixteen items. If someone rewords a command, the menu shows the new wording and the side bar keeps the old one until the second copy is found.

I want the bar to use the command's own text unless the table gives a different one. That works only if the actions exist when the bar is built. The constructor calls `buildCommands` before `buildClient`, and the side bar is probably built from there, so the order already suits. The header comment also asks for `buildCommands` to run before the side bar wiring.

One item needs its own wording. The entry with tag 52 shows "系统参数", and its command probably has a longer caption, so I keep an optional caption in `SideItem` and fill it for that row alone. Before dropping the other fifteen captions I have to compare each with the text of its command, because a single differing character would change what the user sees. Translation should not be affected: the captions in `SideItems` are marked for `brel::TMainFm`, and `buildCommands` passes its captions through the same class's `tr()`.

The rights hash is redundant in a less obvious way. In `RightsGates`, every named entry that is not a print menu also carries a side bar tag, and `tagCommand` turns a tag into a command name. The entry `msLog` has tag 55, which gives "aLog", the very command that the present hash row names. `smAlertSearch` has tag 13, which gives "atAlertSearch". The remaining eleven command rows agree in the same way, so I can fill the hash from the rights table.

The three print menus have tag 0 in the rights table and no side bar item, so nothing leads from their entries to `PrintRentalMenu`, `PrintSaleMenu` and `PrintQueryMenu`. Those three stay as written rows. The rights table also has entries with an empty name, for tags 41, 42 and 53, which concern only the side bar. The loop must skip them. Otherwise the empty name would become a key in the hash and resolve to a command, whereas today it resolves to `nullptr`.

I considered matching the names by rule instead, turning "ms" into "at". That breaks on `smAlertSearch` and on `msLog`, whose command is "aLog". The tag is an explicit link that the program already relies on, so it is the better route. The lambda that looks names up in `items` can stay as it is.

For the record buttons, the list and the definitions meet only in a loop that runs after the commands are created and calls `setProperty` on the result of `command()`. A name in the list that has no definition would dereference a null pointer at start. A new record button left out of the list would be enabled along with the ordinary commands instead of following the navigator. A flag in the button's own row removes both cases, because the property is then set on the action that was just created.

The flag defaults to false, so the other rows need no change. The thirteen rows from `btnAdd` to `btnExp` carry it. `btnSync` comes right after them in the table but is missing from today's list, so it must stay unflagged. The property keeps its name "recordButton" and is still set before `buildCommands` returns, so code that reads it later finds the same value.

Merging everything into one table is the tempting larger step. It would move every command definition to file scope and give each row empty columns for a tag and a side bar icon that most commands do not have. It would also force the keys into another form or create `QKeySequence` objects during static initialisation. Keeping the side bar table for what belongs to the bar alone, namely position, icon and the odd caption, gives the same benefit with less disturbance.

The ordering rules deserve more than a comment. According to that comment, items are added in array order and `SelectSideItem` turns `tag % 10 - 1` into a position. With the rows for 12 and 13 swapped, selecting tag 12 would highlight the item of 13, and today this compiles without complaint. All the values are constants, so a `constexpr` function and a `static_assert` can decide the matter during the build.

The check accepts a tag in two cases: it is one more than the previous tag and does not end in 0, or it ends in 1 and belongs to a later group. It also requires the group to exist in `SideGroups`. The present run 11, 12, 13, 21, 22, 31 passes. With 13 directly after 11, the first case fails because 13 is not 12, and the second fails because 13 ends in 3, so the build stops. Since accepted tags always increase, uniqueness follows without a separate test. The range test also rejects a tag such as 1, which would otherwise pass as the successor of the starting value 0.

A second check is needed because `ApplyRights` now depends on the tags. If a rights entry carried a tag without a side bar item, `tagCommand` would return an empty string, the hash would hold a null action, and the command would silently escape its gating. The build therefore also verifies that each nonzero tag in `RightsGates` occurs in `SideItems`. This covers the unnamed entries too, since they address side bar items as well.

Nothing should look different at run time, so tests should pin down sameness. The existing checks of `commandTag` and `tagCommand` still hold, because the pairs of tag and command do not change. Worth adding are a comparison of each side bar caption with its command's text, with tag 52 as the exception, and a check that `btnExp` carries the property while `btnSync` does not. A third test could apply the rights of a user without browse rights and confirm that `atAlertSearch` and its side bar item 13 are both disabled.

@@ -4,6 +4,9 @@
  * buildCommands must run before buildMenus, buildToolBar and the side bar wiring, because they
  * look commands up by name through command() and use the result directly. Side bar items are tied
  * to commands by a two-digit tag, which commandTag and tagCommand translate in both directions.
+ * An item shows its command's caption unless SideItems gives it another one, and ApplyRights finds
+ * the command of a rights-table entry through the same tag. The static_asserts below SideItems
+ * check the tags when the file is compiled.
  * ApplyRights and EnableAllCommands gate commands, print menus and side bar items together. The
  * record buttons carry a property that leaves their enabling to the navigator.
  */
@@ -25,6 +28,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 // The main window's commands, menus, tool bar, side bar and their gating.
 
 namespace brel {
@@ -35,19 +40,14 @@
 // after that, the stretch factors send any extra width to the client pane.
 constexpr int SideBarWidth = 100;
 
-/// The tool-bar buttons that follow the record navigator and the current
-/// window's history and export.
-const char *const RecordButtons[] = {"btnAdd",     "btnEdit",    "btnDel",      "btnSave",  "btnCancel",
-                                     "btnRefresh", "btnForword", "btnBackword", "btnFirst", "btnPrev",
-                                     "btnNext",    "btnLast",    "btnExp"};
-
 // One side bar entry: tag holds the group and position, command is the name looked up through
-// command(), and icon is the name passed to sideIcon.
+// command(), and icon is the name passed to sideIcon. caption is set only where the bar words the
+// item differently from its command.
 struct SideItem {
     int tag;
     const char *command;
-    const char *caption;
     const char *icon;
+    const char *caption = nullptr;
 };
 
 /// The side bar, group by group; an item's tag is group * 10 + item.
@@ -57,25 +57,59 @@
     QT_TRANSLATE_NOOP("brel::TMainFm", "系统设置")};
 // Within a group, items must be listed in order of their last digit starting at 1, because
 // buildSideBar adds them in array order and SelectSideItem turns tag % 10 - 1 into a position.
-// Tags must also be unique, since both lookups stop at the first match.
-const SideItem SideItems[] = {
-    {11, "atRentalManage", QT_TRANSLATE_NOOP("brel::TMainFm", "出租单管理"), "rentalManage"},
-    {12, "atRentalSearch", QT_TRANSLATE_NOOP("brel::TMainFm", "出租单查询"), "search"},
-    {13, "atAlertSearch", QT_TRANSLATE_NOOP("brel::TMainFm", "跟踪报警"), "alert"},
-    {21, "atSaleManage", QT_TRANSLATE_NOOP("brel::TMainFm", "出售单管理"), "saleManage"},
-    {22, "atSaleSearch", QT_TRANSLATE_NOOP("brel::TMainFm", "出售单查询"), "search"},
-    {31, "atQRentalManage", QT_TRANSLATE_NOOP("brel::TMainFm", "房屋求租管理"), "requestManage"},
-    {32, "atQRentalSearch", QT_TRANSLATE_NOOP("brel::TMainFm", "房屋求租查询"), "search"},
-    {33, "atQBuyManage", QT_TRANSLATE_NOOP("brel::TMainFm", "房屋求购管理"), "requestManage"},
-    {34, "atQBuySearch", QT_TRANSLATE_NOOP("brel::TMainFm", "房屋求购查询"), "search"},
-    {41, "atLoan", QT_TRANSLATE_NOOP("brel::TMainFm", "按揭贷款计算器"), "loan"},
-    {42, "atCalculate", QT_TRANSLATE_NOOP("brel::TMainFm", "数字计算器"), "calculator"},
-    {51, "atDataLink", QT_TRANSLATE_NOOP("brel::TMainFm", "设置工作数据文件"), "dataFile"},
-    {52, "atBaseInfo", QT_TRANSLATE_NOOP("brel::TMainFm", "系统参数"), "settings"},
-    {53, "atChgPwd", QT_TRANSLATE_NOOP("brel::TMainFm", "修改登录密码"), "login"},
-    {54, "atData", QT_TRANSLATE_NOOP("brel::TMainFm", "数据文件维护"), "maintenance"},
-    {55, "aLog", QT_TRANSLATE_NOOP("brel::TMainFm", "操作日志查询"), "log"},
+// Tags must also be unique, since both lookups stop at the first match. sideTagsInOrder checks both.
+constexpr SideItem SideItems[] = {
+    {11, "atRentalManage", "rentalManage"},
+    {12, "atRentalSearch", "search"},
+    {13, "atAlertSearch", "alert"},
+    {21, "atSaleManage", "saleManage"},
+    {22, "atSaleSearch", "search"},
+    {31, "atQRentalManage", "requestManage"},
+    {32, "atQRentalSearch", "search"},
+    {33, "atQBuyManage", "requestManage"},
+    {34, "atQBuySearch", "search"},
+    {41, "atLoan", "loan"},
+    {42, "atCalculate", "calculator"},
+    {51, "atDataLink", "dataFile"},
+    {52, "atBaseInfo", "settings", QT_TRANSLATE_NOOP("brel::TMainFm", "系统参数")},
+    {53, "atChgPwd", "login"},
+    {54, "atData", "maintenance"},
+    {55, "aLog", "log"},
 };
+
+/// Whether every tag names a group of SideGroups and the tags count up from
+/// group * 10 + 1 within each group. Ascending tags are unique as well.
+constexpr bool sideTagsInOrder()
+{
+    int previous = 0;
+    for (const SideItem &item : SideItems) {
+        const int group = item.tag / 10;
+        if (group < 1 || group > int(std::size(SideGroups)))
+            return false;
+        const bool followsInGroup = item.tag == previous + 1 && item.tag % 10 != 0;
+        const bool startsGroup = item.tag % 10 == 1 && group > previous / 10;
+        if (!followsInGroup && !startsGroup)
+            return false;
+        previous = item.tag;
+    }
+    return true;
+}
+static_assert(sideTagsInOrder(), "SideItems: tags must count up from group * 10 + 1");
+
+/// Whether every side bar tag of the rights table belongs to an item, so
+/// ApplyRights finds a command for it.
+constexpr bool rightsTagsHaveItems()
+{
+    for (const RightsGate &gate : RightsGates) {
+        bool found = gate.sideBarTag == 0;
+        for (const SideItem &item : SideItems)
+            found = found || item.tag == gate.sideBarTag;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(rightsTagsHaveItems(), "RightsGates: a side bar tag has no entry in SideItems");
 
 } // namespace
 
@@ -108,8 +142,12 @@
     sbLeft->setAccessibleName(tr("导航栏"));
     for (const char *group : SideGroups)
         sbLeft->addGroup(tr(group));
-    for (const SideItem &item : SideItems)
-        sbLeft->addItem(item.tag / 10 - 1, tr(item.caption), item.tag, sideIcon(QString::fromLatin1(item.icon)));
+    for (const SideItem &item : SideItems) {
+        // Without a caption of its own, the item shows the text of its command.
+        const QString caption =
+            item.caption ? tr(item.caption) : command(QString::fromLatin1(item.command))->text();
+        sbLeft->addItem(item.tag / 10 - 1, caption, item.tag, sideIcon(QString::fromLatin1(item.icon)));
+    }
     sbLeft->setOpenGroup(0);
     // A click runs the item's command, which follows its own enabling.
     connect(sbLeft, &SideBar::itemClicked, this, [this](int tag) {
@@ -143,24 +181,18 @@
 {
     // The table names menu items; here each is a command (or a print menu),
     // so a disabled item's shortcut key is disabled with it.
-    const QHash<QString, QObject *> items = {
-        {QStringLiteral("msRentalManage"), command(QStringLiteral("atRentalManage"))},
-        {QStringLiteral("msRentalSearch"), command(QStringLiteral("atRentalSearch"))},
-        {QStringLiteral("smAlertSearch"), command(QStringLiteral("atAlertSearch"))},
-        {QStringLiteral("msSaleManage"), command(QStringLiteral("atSaleManage"))},
-        {QStringLiteral("msSaleSearch"), command(QStringLiteral("atSaleSearch"))},
-        {QStringLiteral("msQRentalManage"), command(QStringLiteral("atQRentalManage"))},
-        {QStringLiteral("msQRentalSearch"), command(QStringLiteral("atQRentalSearch"))},
-        {QStringLiteral("msQBuyManage"), command(QStringLiteral("atQBuyManage"))},
-        {QStringLiteral("msQBuySearch"), command(QStringLiteral("atQBuySearch"))},
+    // The print menus have no side bar item, so they are named here.
+    QHash<QString, QObject *> items = {
         {QStringLiteral("smRentalPrint"), PrintRentalMenu},
         {QStringLiteral("smSalePrint"), PrintSaleMenu},
         {QStringLiteral("smRentalBuyPrint"), PrintQueryMenu},
-        {QStringLiteral("msDataLink"), command(QStringLiteral("atDataLink"))},
-        {QStringLiteral("msBaseInfo"), command(QStringLiteral("atBaseInfo"))},
-        {QStringLiteral("msData"), command(QStringLiteral("atData"))},
-        {QStringLiteral("msLog"), command(QStringLiteral("aLog"))},
     };
+    // Every other named entry carries a side bar tag, which leads to its command. Entries without
+    // a name concern the side bar alone and get no object.
+    for (const RightsGate &gate : RightsGates) {
+        if (*gate.item != '\0' && gate.sideBarTag != 0)
+            items.insert(QString::fromLatin1(gate.item), command(tagCommand(gate.sideBarTag)));
+    }
     // The first lambda resolves names for applyRightsTo. The second lets it set a side bar item's
     // enabling by tag.
     applyRightsTo([&items](const QString &name) { return items.value(name); },
@@ -201,8 +233,8 @@
     return m_byName.value(name);
 }
 
-// Every name in RecordButtons must appear in defs: the property loop at the end calls setProperty
-// on command()'s result.
+// A record button is marked in its own row of defs. The loop turns the mark into the property that
+// EnableAllCommands reads.
 void TMainFm::buildCommands()
 {
     struct Def {
@@ -210,6 +242,9 @@
         const char *caption;
         QKeySequence key;
         const char *icon;
+        // Set for the tool-bar buttons that follow the record navigator and the current window's
+        // history and export.
+        bool record = false;
     };
     // Order: the menus', then the record buttons of the tool bar.
     const Def defs[] = {
@@ -247,19 +282,19 @@
         {"atTip", QT_TR_NOOP("软件使用小窍门"), {}, nullptr},
         {"atHomePage", QT_TR_NOOP("Quorvane软件网站"), {}, nullptr},
         {"atGetLastest", QT_TR_NOOP("检查是否有新版软件"), {}, nullptr},
-        {"btnAdd", QT_TR_NOOP("新增"), QKeySequence(Qt::CTRL | Qt::Key_A), "add"},
-        {"btnEdit", QT_TR_NOOP("修改"), QKeySequence(Qt::CTRL | Qt::Key_E), "edit"},
-        {"btnDel", QT_TR_NOOP("删除"), QKeySequence(Qt::CTRL | Qt::Key_D), "delete"},
-        {"btnSave", QT_TR_NOOP("保存"), QKeySequence(Qt::CTRL | Qt::Key_S), "save"},
-        {"btnCancel", QT_TR_NOOP("取消"), QKeySequence(Qt::CTRL | Qt::Key_C), "cancel"},
-        {"btnRefresh", QT_TR_NOOP("刷新"), QKeySequence(Qt::CTRL | Qt::Key_R), "refresh"},
-        {"btnForword", QT_TR_NOOP("前进"), {}, "forward"},
-        {"btnBackword", QT_TR_NOOP("后退"), {}, "backward"},
-        {"btnFirst", QT_TR_NOOP("首条"), {}, "first"},
-        {"btnPrev", QT_TR_NOOP("上一条"), {}, "prior"},
-        {"btnNext", QT_TR_NOOP("下一条"), {}, "next"},
-        {"btnLast", QT_TR_NOOP("末条"), {}, "last"},
-        {"btnExp", QT_TR_NOOP("导出数据"), {}, "export"},
+        {"btnAdd", QT_TR_NOOP("新增"), QKeySequence(Qt::CTRL | Qt::Key_A), "add", true},
+        {"btnEdit", QT_TR_NOOP("修改"), QKeySequence(Qt::CTRL | Qt::Key_E), "edit", true},
+        {"btnDel", QT_TR_NOOP("删除"), QKeySequence(Qt::CTRL | Qt::Key_D), "delete", true},
+        {"btnSave", QT_TR_NOOP("保存"), QKeySequence(Qt::CTRL | Qt::Key_S), "save", true},
+        {"btnCancel", QT_TR_NOOP("取消"), QKeySequence(Qt::CTRL | Qt::Key_C), "cancel", true},
+        {"btnRefresh", QT_TR_NOOP("刷新"), QKeySequence(Qt::CTRL | Qt::Key_R), "refresh", true},
+        {"btnForword", QT_TR_NOOP("前进"), {}, "forward", true},
+        {"btnBackword", QT_TR_NOOP("后退"), {}, "backward", true},
+        {"btnFirst", QT_TR_NOOP("首条"), {}, "first", true},
+        {"btnPrev", QT_TR_NOOP("上一条"), {}, "prior", true},
+        {"btnNext", QT_TR_NOOP("下一条"), {}, "next", true},
+        {"btnLast", QT_TR_NOOP("末条"), {}, "last", true},
+        {"btnExp", QT_TR_NOOP("导出数据"), {}, "export", true},
         {"btnSync", QT_TR_NOOP("同步数据"), {}, "sync"},
     };
     // Captions go through tr() here at run time. QT_TR_NOOP only marks them for translation.
@@ -273,12 +308,11 @@
         if (!d.key.isEmpty())
             a->setToolTip(tr(d.caption) + QStringLiteral(" (") + d.key.toString(QKeySequence::NativeText) +
                           QLatin1Char(')'));
-    }
-
-    // The record and history buttons follow the record navigator: disabled
-    // until a window gives it a data set, so their keys do nothing.
-    for (const char *name : RecordButtons)
-        command(QString::fromLatin1(name))->setProperty("recordButton", true);
+        // The record and history buttons follow the record navigator: disabled
+        // until a window gives it a data set, so their keys do nothing.
+        if (d.record)
+            a->setProperty("recordButton", true);
+    }
 }
 
 // Each menu adds the existing actions by name, so a menu item and its tool bar or side bar
